The column layout of the list tables is written out several times: once as the column names, again where slots become cells, again where cells are stored, and again where the phone number cells are picked. These places agree only through hand-counted positions, so moving or inserting a column in one of them would put texts under the wrong heading or into the wrong field without any error. Each list's layout should be stated in one place that reading, storing and number checking follow. Column names, cell order, stored values and messages must stay exactly as they are.

This code promises that every output shares one column layout, but the layout itself has no home. ListColumns spells the names, the CellsOf overloads push texts in the matching order, the Store overloads pick the texts back out by number, and NumberColumns repeats the positions of the phone numbers. All four have to agree, and only comments hold them together.

The special list shows the cost most clearly. CellsOf puts down six leading cells, appends the days, then appends four more, and a comment counts up to 17 so that the result matches ListColumns. Store then works back with c[2] and c[3] for number and name and a loop that reads c[k + 2] into texts[k]. Every cell is a std::string, so a shift by one compiles cleanly and simply stores the wrong text.

A small example makes the weakness concrete. Suppose I swap "number" and "name" in the phone list's names only. A slot with number 5551234 and name Gate still yields the cells 1, 5551234, Gate and the status, so 5551234 now sits under the heading "name". Store still takes c[1] as the number, and NumberColumns still answers 1. Nothing fails; the table is just wrong.

That matters because callers combine these functions. The CSV export writes ListColumns as its header line and SlotCells beneath it, and the JSON reader walks ListColumns to collect the cells it hands to StoreSlotCells. A disagreement between the names and the positions would therefore end up in files and in the model.

I want one table per layout, in which a single entry ties a column's name to the cell it describes. For that the cells need names of their own, so I introduce NumberCells, SpecialCells and HouseCells, which are plain structs of strings. A Column holds the heading, a function that returns a reference to the matching string, and a flag for phone numbers. Once that table exists, the position of a column is simply its place in the table.

I considered columns that point straight into NumberEntry, SpecialEntry and HouseEntry. This works for most texts, but the index is not part of an entry, the status is a RowStatus, and the special type is a single char. Each of those would need a special case in every loop. The type would also lose information, because the special list's SetEntry keeps the slot's type when it receives an empty text, and a char cannot express that. A struct made only of strings avoids both problems.

A lighter option would be named constants for the positions. That would make c[2] easier to read, but the names, the reading order and the constants would still be three lists to keep in step. It would improve the wording without removing the duplication.

SpecialCells derives from SpecialTexts, which already groups the number, the name, the time window, the days, the dates and the amount. CellsOf can then initialise that base directly from the entry and add the label, the type and the status. On the way back, Store passes the same object to SetEntry as a SpecialTexts, so the array and its offset loop are no longer needed. The days live in an array, which a pointer to member cannot index, so they get their own small accessor template, DayCell.

Two generic helpers do the conversion. InColumnOrder walks the table and moves each string into a vector, and FromColumnOrder walks the same table and assigns the incoming texts one by one. Phones and alarms go on sharing one layout, because both use the NumberList overloads. ListColumns keeps its three static vectors and its choice between them, but fills them from the tables through NamesOf, so callers still receive a reference to a vector that lives on.

Consider a special row with the cells S002, S, 5551234, Gate, 0800 and 1800, followed by the days, dates, amount and status. At present number and name come from c[2] and c[3], and texts[2] receives c[4], which is 0800. With the table, the fifth entry is fromTime, so FromColumnOrder writes 0800 into fromTime. SetEntry receives the same fourteen texts and the same type as before.

The number check follows the same table. For a Pending house slot with index 7 and the second dial number 12a, the present code tests the cells at positions 2 and 3 and returns "slot 7: 12a". BadNumberOf visits the columns flagged as phone numbers, which are dial1 and dial2 in that order, and builds the same message. The house number is deliberately left without the flag, since it is not tested today either.

FromColumnOrder advances through the texts without a bounds check, so it relies on receiving exactly one text per column. The present Store overloads rely on the same thing when they index up to the last text they need. The caller probably brings the row to the length of ListColumns first, and I still have to check that. Deriving ListColumns from the table then makes the two lengths agree by construction.

Some behaviour looks odd but has to stay. Store reports success as soon as the row exists, even when SetEntry declines to write, and the comment in the phone overload says so on purpose. I keep the `|| true` in all three overloads. An empty type cell also still reaches SetEntry as an empty text. CellsOf does still fill its struct in member order, but that order is separate from the column order, so it no longer decides what appears under which heading.

Tests should pin the results that must not move. For each kind of list, the names should match the present ones literally, and SlotCells should return as many cells as there are names. A special slot with fourteen distinct texts should come back unchanged after being read and stored into a second model, which would expose any swapped entry. A bad dial2 and a bad special number should each produce their present message, and a house number with letters should still pass.

@@ -1,5 +1,7 @@
 /*
  * Turns the slot lists into rows of text cells and back, so every output shares one column layout.
+ * The k...Columns tables are the only place that states it: the names, their order and which cells
+ * hold phone numbers.
  * Reads go through WithList, which hands the model's matching list to a generic lambda, and
  * overloads of CellsOf build the cells for each list type; writes go the other way through the
  * Store overloads. The first cell of a row locates its slot. Phones and houses use a 1-based
@@ -7,6 +9,9 @@
  */
 #include "cli/list_table.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "model/decimal_text.h"
 #include "pages/field_checks.h"
 #include "pages/main_frame.h"
@@ -31,6 +36,83 @@
 // StatusFromName maps position k to RowStatus k, so this order fixes which value each name stands
 // for.
 constexpr const char* kStatusNames[] = {"Empty", "Pending", "InUnit"};
+
+// The cells of one row by name. CellsOf fills the members in the order they have here; the order
+// of the columns is that of the tables below.
+struct NumberCells {
+    std::string index, number, name, status;
+};
+struct SpecialCells : SpecialTexts {
+    std::string index, type, status;
+};
+struct HouseCells {
+    std::string index, houseNumber, dial1, dial2, status;
+};
+
+// One column of a list: its name and the cell it shows.
+template <class Cells>
+struct Column {
+    const char* name;
+    std::string& (*cell)(Cells& cells);
+    bool isPhoneNumber = false;
+};
+
+template <auto Member, class Cells>
+std::string& Cell(Cells& cells) {
+    return cells.*Member;
+}
+
+template <std::size_t Day>
+std::string& DayCell(SpecialCells& cells) {
+    return cells.days[Day];
+}
+
+// The index comes first and the status last in every table.
+constexpr Column<NumberCells> kNumberColumns[] = {
+    {"index", Cell<&NumberCells::index>}, {"number", Cell<&NumberCells::number>, true},
+    {"name", Cell<&NumberCells::name>},   {"status", Cell<&NumberCells::status>},
+};
+constexpr Column<SpecialCells> kSpecialColumns[] = {
+    {"index", Cell<&SpecialCells::index>},          {"type", Cell<&SpecialCells::type>},
+    {"number", Cell<&SpecialCells::number>, true},  {"name", Cell<&SpecialCells::name>},
+    {"fromTime", Cell<&SpecialCells::fromTime>},    {"toTime", Cell<&SpecialCells::toTime>},
+    {"sun", DayCell<0>}, {"mon", DayCell<1>}, {"tue", DayCell<2>}, {"wed", DayCell<3>},
+    {"thu", DayCell<4>}, {"fri", DayCell<5>}, {"sat", DayCell<6>},
+    {"fromDate", Cell<&SpecialCells::fromDate>},    {"toDate", Cell<&SpecialCells::toDate>},
+    {"amount", Cell<&SpecialCells::amount>},        {"status", Cell<&SpecialCells::status>},
+};
+constexpr Column<HouseCells> kHouseColumns[] = {
+    {"index", Cell<&HouseCells::index>},       {"houseNumber", Cell<&HouseCells::houseNumber>},
+    {"dial1", Cell<&HouseCells::dial1>, true}, {"dial2", Cell<&HouseCells::dial2>, true},
+    {"status", Cell<&HouseCells::status>},
+};
+
+const auto& ColumnsOf(const NumberCells&) { return kNumberColumns; }
+const auto& ColumnsOf(const SpecialCells&) { return kSpecialColumns; }
+const auto& ColumnsOf(const HouseCells&) { return kHouseColumns; }
+
+template <class Columns>
+std::vector<std::string> NamesOf(const Columns& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return names;
+}
+
+template <class Cells>
+std::vector<std::string> InColumnOrder(Cells cells) {
+    std::vector<std::string> texts;
+    for (const auto& column : ColumnsOf(cells)) texts.push_back(std::move(column.cell(cells)));
+    return texts;
+}
+
+// The reverse of InColumnOrder; texts must hold one text for each column.
+template <class Cells>
+Cells FromColumnOrder(const std::vector<std::string>& texts) {
+    Cells cells;
+    auto text = texts.begin();
+    for (const auto& column : ColumnsOf(cells)) column.cell(cells) = *text++;
+    return cells;
+}
 
 // Calls fn with the model's list of that kind.
 template <class Model, class Fn>
@@ -54,23 +136,18 @@
     return std::to_string(row + 1);
 }
 
-std::vector<std::string> CellsOf(const NumberList& list, int row) {
+NumberCells CellsOf(const NumberList& list, int row) {
     const NumberEntry& e = list.Row(row);
     return {IndexText(row), e.number, e.name, StatusName(e.status)};
 }
 
-std::vector<std::string> CellsOf(const SpecialList& list, int row) {
+SpecialCells CellsOf(const SpecialList& list, int row) {
     const SpecialEntry& e = list.Row(row);
-    std::vector<std::string> cells = {
-        list.Label(row), std::string(1, e.type), e.number, e.name, e.fromTime, e.toTime};
-    cells.insert(cells.end(), e.days.begin(), e.days.end());
-    // A special row has six leading cells, then the days, then four more; ListColumns expects
-    // seven day cells, which makes 17 cells in all.
-    cells.insert(cells.end(), {e.fromDate, e.toDate, e.amount, StatusName(e.status)});
-    return cells;
-}
-
-std::vector<std::string> CellsOf(const HouseList& list, int row) {
+    // The entry initialises the SpecialTexts base, which holds all the other texts.
+    return {e, list.Label(row), std::string(1, e.type), StatusName(e.status)};
+}
+
+HouseCells CellsOf(const HouseList& list, int row) {
     const HouseEntry& e = list.Row(row);
     return {IndexText(row), e.houseNumber, e.dial1, e.dial2, StatusName(e.status)};
 }
@@ -90,33 +167,33 @@
 }
 
 bool Store(NumberList& list, const std::vector<std::string>& c, RowStatus status) {
-    const int row = RowOfIndex(c[0], list.Size());
+    const NumberCells cells = FromColumnOrder<NumberCells>(c);
+    const int row = RowOfIndex(cells.index, list.Size());
     // Success means only that the row exists; what SetEntry returns does not change the answer.
-    return row >= 0 && (list.SetEntry(c[1], c[2], row, status) || true);
+    return row >= 0 && (list.SetEntry(cells.number, cells.name, row, status) || true);
 }
 
 bool Store(SpecialList& list, const std::vector<std::string>& c, RowStatus status) {
-    const int row = RowOfLabel(list, c[0]);
-    std::array<std::string, kSpecialTextCount> texts;
-    texts[0] = c[2];
-    texts[1] = c[3];
-    // texts[k] takes cell k+2, so texts[2] gets the fromTime cell and the index and type cells are
-    // skipped; the type goes to SetEntry on its own.
-    for (std::size_t k = 2; k < texts.size(); ++k) texts[k] = c[k + 2];
-    return row >= 0 && (list.SetEntry(SpecialTexts::FromArray(texts), row, status, c[1]) || true);
+    const SpecialCells cells = FromColumnOrder<SpecialCells>(c);
+    const int row = RowOfLabel(list, cells.index);
+    // The type goes to SetEntry on its own, as text, because an empty one keeps the slot's type.
+    return row >= 0 && (list.SetEntry(cells, row, status, cells.type) || true);
 }
 
 bool Store(HouseList& list, const std::vector<std::string>& c, RowStatus status) {
-    const int row = RowOfIndex(c[0], list.Size());
-    return row >= 0 && (list.SetEntry(c[1], c[2], c[3], status, row) || true);
-}
-
-// The cells of a row that hold phone numbers.
-std::vector<std::size_t> NumberColumns(ListKind kind) {
-    // Positions are in CellsOf's order: both dial cells of a house, the number cell of a special
-    // after index and type, and cell 1 for the other lists.
-    if (kind == ListKind::House) return {2, 3};
-    return {static_cast<std::size_t>(kind == ListKind::Special ? 2 : 1)};
+    const HouseCells cells = FromColumnOrder<HouseCells>(c);
+    const int row = RowOfIndex(cells.index, list.Size());
+    return row >= 0 &&
+           (list.SetEntry(cells.houseNumber, cells.dial1, cells.dial2, status, row) || true);
+}
+
+// The row's first phone number that holds anything but digits, as "slot N: NUMBER".
+template <class Cells>
+std::optional<std::string> BadNumberOf(Cells cells) {
+    for (const auto& column : ColumnsOf(cells))
+        if (column.isPhoneNumber && !IsPhoneNumber(column.cell(cells)))
+            return "slot " + cells.index + ": " + column.cell(cells);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,12 +233,9 @@
 }
 
 const std::vector<std::string>& ListColumns(ListKind kind) {
-    static const std::vector<std::string> kNumber = {"index", "number", "name", "status"};
-    static const std::vector<std::string> kSpecial = {
-        "index", "type", "number", "name", "fromTime", "toTime", "sun",    "mon",   "tue",
-        "wed",   "thu",  "fri",    "sat",  "fromDate", "toDate", "amount", "status"};
-    static const std::vector<std::string> kHouse = {"index", "houseNumber", "dial1", "dial2",
-                                                    "status"};
+    static const std::vector<std::string> kNumber = NamesOf(kNumberColumns);
+    static const std::vector<std::string> kSpecial = NamesOf(kSpecialColumns);
+    static const std::vector<std::string> kHouse = NamesOf(kHouseColumns);
     if (kind == ListKind::Special) return kSpecial;
     return kind == ListKind::House ? kHouse : kNumber;
 }
@@ -189,7 +263,8 @@
 }
 
 std::vector<std::string> SlotCells(const UnitModel& model, ListKind kind, int row) {
-    return WithList(model, kind, [row](const auto& list) { return CellsOf(list, row); });
+    return WithList(model, kind,
+                    [row](const auto& list) { return InColumnOrder(CellsOf(list, row)); });
 }
 
 bool StoreSlotCells(UnitModel& model, ListKind kind, const std::vector<std::string>& cells,
@@ -216,9 +291,9 @@
         // Only Pending slots are checked, in row order; slots that are Empty or InUnit are
         // skipped.
         if (SlotStatus(model, kind, row) != RowStatus::Pending) continue;
-        const std::vector<std::string> cells = SlotCells(model, kind, row);
-        for (std::size_t column : NumberColumns(kind))
-            if (!IsPhoneNumber(cells[column])) return "slot " + cells[0] + ": " + cells[column];
+        const std::optional<std::string> bad = WithList(
+            model, kind, [row](const auto& list) { return BadNumberOf(CellsOf(list, row)); });
+        if (bad) return bad;
     }
     return std::nullopt;
 }
